The tests check the verdict on a raw entry name, but nothing asserts that its output name is as safe and belongs in the same directory. If the two disagreed, an entry could pass the check and then be written under a name that would be refused. Pin this for a set of safe names under both rule sets, including names close to device names or parent components.

The comment at the top says these tables pin the rules that decide whether and where an entry is written, and it speaks of the verdict on a raw name. OutputName then changes that name: one visible expectation is that "x" becomes "v". The name that was judged and the name that results can therefore be different strings, and the comment promises nothing about how the two relate. I want that relation pinned, because a verdict on the raw name is only useful if it also holds for the output name.

The simplest approach would be a few more literal expectations beside the one for "x". They would pin the spelling and still leave the verdict and the directory of the result unchecked. Instead I use a small table, OutputCase, with the raw name, the expected output and the expected directory. The loop asks EntryDirectory about both names and expects the same directory, and it asks CheckEntryName about both under kPortable and kWindows. Checking the raw name as well shows that each row really starts from a safe name, so a wrongly chosen row fails visibly.

The rows sit where replacing the last character is most delicate. For "sound/lpt10" the output is "sound/lpt1v". Today's lines pin only that "sound/a/one.wav" stays as it is, "sound/a/one.abc" gives "sound/a/one.abv" and "x" gives "v", so an implementation that cut the final character off and left "sound/lpt1" for this longer name without a dot would satisfy those lines. The new row fails on the spelling, and probably on the Windows verdict too, since lpt1 is a device name. For "sound/..." the output is "sound/..v", which must stay an ordinary component in the directory "sound". The name "sound/a/x" has a final component of one character, so the replacement falls right after the slash and must leave "sound/a" alone. The row with a backslash keeps "sound\a" as its directory, because the cut is made at the forward slash.

I limit the property to safe names on purpose. The reverse is not true: replacing the last character of "sound/.." gives "sound/.v", which is no longer a parent component. So the output name cannot stand in for the raw name when an entry is refused, and the comment on the new test says that the raw name is the one to check. I also leave names with doubled slashes out of this table, because their verdict would first need to be settled separately.

The output is held in a named std::string, because EntryDirectory probably returns a view into its argument and a temporary would be an easy trap for later additions. Failure messages carry the raw name, which identifies the row. The opening comment lists what the tables cover, so it has to mention the output name too. The directory and its pieces stay last in that list, which keeps the sentence about the chain correct.

@@ -1,8 +1,9 @@
 /*
  * Pins the name rules that decide whether and where an entry is written, as tables of names with
- * expected answers. The tables cover the verdict on a raw name under two rule sets, the directory
- * part of a name and the pieces of that directory. The last two are checked as a chain, since
- * DirectoryPieces is given what EntryDirectory returned.
+ * expected answers. The tables cover the verdict on a raw name under two rule sets, the output name
+ * with its own verdict and directory, the directory part of a name and the pieces of that
+ * directory. The last two are checked as a chain, since DirectoryPieces is given what
+ * EntryDirectory returned.
  */
 #include "archive/entry_name.h"
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(OutputName("x"), "v");
 }
 
+struct OutputCase {
+  std::string name;
+  std::string output;
+  std::string directory;
+};
+
+// A safe name stays safe and in its directory when its last character is replaced. The reverse does
+// not hold, since "sound/.." would become "sound/.v", so the raw name is the one to check.
+TEST(EntryNameTest, OutputNameOfASafeNameIsSafeAndInTheSameDirectory) {
+  const OutputCase cases[] = {
+      {"one.abc", "one.abv", ""},
+      {"sound/a/x", "sound/a/v", "sound/a"},
+      {"sound\\a/one.abc", "sound\\a/one.abv", "sound\\a"},
+      {"sound/b..", "sound/b.v", "sound"},
+      {"sound/...", "sound/..v", "sound"},
+      {"sound/com0", "sound/comv", "sound"},
+      {"sound/lpt10", "sound/lpt1v", "sound"},
+  };
+  for (const OutputCase& c : cases) {
+    const std::string output(OutputName(c.name));
+    EXPECT_EQ(output, c.output) << c.name;
+    EXPECT_EQ(EntryDirectory(c.name), c.directory) << c.name;
+    EXPECT_EQ(EntryDirectory(output), c.directory) << c.name;
+    for (NameRules rules : {NameRules::kPortable, NameRules::kWindows}) {
+      EXPECT_EQ(CheckEntryName(c.name, rules), NameVerdict::kSafe) << c.name;
+      EXPECT_EQ(CheckEntryName(output, rules), NameVerdict::kSafe) << c.name;
+    }
+  }
+}
+
 struct DirectoryCase {
   std::string name;
   std::string directory;
